When the knowledge base starts in a degraded state, the program gives no sign of it. A read-only connection that cannot be opened simply turns into none, and full-text functions that fail to register go unnoticed, so searches get slower with no explanation. When opening or migrating the database fails, the SQLite result code and the time spent are lost. Please have these cases, and a successful start with its open and migration times, leave one line each on standard error. The error texts returned to callers and the fallback behaviour must stay as they are.

The start-up step has several outcomes that matter to whoever investigates a slow or missing knowledge base, and most of them leave no trace. In `openReader`, the handler for `core::StoreError` returns `nullptr` and drops the exception, so its message and code disappear. Falling back to none is the right behaviour, because the program keeps answering, but nobody can tell afterwards that it happened or why.

The second silent case is `registerFtsFunctions`. It returns `false` when the full-text module cannot be reached, and both calls here ignore that result. The comment beside the first call already states the consequence, namely that a search ranks the longer way. So the code knows about a performance degradation that someone would otherwise have to find with a profiler. It can happen on a reading connection and on the main one, and the two are worth telling apart.

The third case is the pair of handlers around opening and migrating. They return `e.what()` behind a fixed prefix, but `StoreError` also carries SQLite's extended result code, and that is not passed on. The elapsed time is missing too, and it is informative: stores are opened with a 5000 ms busy time-out, so a migration that fails after about five seconds points to another process holding a lock, while one that fails at once points to the file itself.

I considered adding the code and the time to the returned strings, but callers receive those strings today, and their wording should not move for the sake of diagnostics. Separate lines on standard error leave that contract alone. The returned text probably gets logged by the application as well, so one failure may appear twice. I accept that, because my line holds the two facts that the returned text lacks.

For the output I use `std::fputs` on `stderr`, with each line composed in full before a single call. The readers are opened when first needed, away from start-up's path, so messages can come from several threads, and a line assembled from several writes could be interleaved with another. A few small helpers in the anonymous namespace are enough: one writes a line with a common prefix, one formats a `StoreError` with its code, one turns a start time into milliseconds, and one wraps the registration and its warning. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

Take a migration that fails because the database is locked, with code 5 and the message "database is locked". At present the function returns "failed to migrate RAG db: database is locked" and nothing else is recorded. With the new lines it returns exactly the same text, and standard error also gets something like "knowledge base: migration failed after 5003 ms: database is locked (SQLite code 5)". Similarly, if a reading connection fails with code 14 and "unable to open database file", `openReader` still returns `nullptr`, but a line now says that there is no reading connection and that reads may wait for the main one, followed by that message and code.

A successful start deserves a line as well, because otherwise a slow start cannot be attributed to a step. I measure two intervals. The first runs from just before the private file is created until the pragmas and full-text functions are in place, and the second covers the migration alone. The summary also gives the schema version and says whether a wiki synthesizer was built. That last fact has to be taken before `slot_.publish`, since `wiki` is moved into the call and would be null afterwards. I write the summary after publishing, so it describes an engine that is already available. It names only the database file and leaves out the folder, which may contain the user's account name.

The control flow stays the same. The registration wrapper only looks at the result and never throws because of a `false`, so a connection without the functions is still used. The `query_only` pragma and the mapping still come before the registration on a reader. One point still has to be checked: whether the pool of search connections calls the opener again after a failure. If it does, the reader line would repeat with those attempts, which seems tolerable because each one is a real failed open.

A test could put a file that is not a database at the expected path, capture standard error, and check both that the returned text keeps its existing prefix and that the captured line contains "SQLite code". A second test could start normally and look for the database name, the schema version and "without wiki synthesizer" when no factory is given. Neither should compare the millisecond values, which vary from run to run. Existing tests that only check the result of `initLocalRAG` should be unaffected, since its return values do not change.

@@ -1,4 +1,8 @@
 #include "knowledge/knowledge_services.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/private_files.h"
 #include "core/secure_paths.h"
@@ -8,17 +12,41 @@
 namespace kestrowan::knowledge {
 namespace {
 
-// A further connection that can only read; none when it cannot be opened.
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error, written whole: connections are opened on several threads.
+void logLine(const std::string& text) {
+  const std::string line = "knowledge base: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void logFailure(const std::string& what, const core::StoreError& e) {
+  logLine(what + ": " + e.what() + " (SQLite code " + std::to_string(e.code()) + ")");
+}
+
+std::string msSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// A connection left without the functions still answers, so their absence is only logged.
+void addFtsFunctions(core::Connection& c, const std::string& which) {
+  if (registerFtsFunctions(c)) return;
+  logLine("no full-text functions on the " + which + " connection, its searches rank the longer way");
+}
+
+// A further connection that can only read; none, and a logged line, when it cannot be opened.
 std::unique_ptr<core::Store> openReader(const std::filesystem::path& file) {
   try {
     auto store = core::Store::open(file);
     store->with([](core::Connection& c) {
       c.execScript("PRAGMA query_only = ON;");
       core::mapForReading(c);
-      registerFtsFunctions(c);  // without them a search ranks the longer way
+      addFtsFunctions(c, "reading");  // without them a search ranks the longer way
     });
     return store;
-  } catch (const core::StoreError&) {
+  } catch (const core::StoreError& e) {
+    logFailure("no reading connection, reads may wait for the main one", e);
     return nullptr;
   }
 }
@@ -51,21 +79,28 @@
   // The school's documents are the teacher's too: private like the secure store.
   core::tightenPrivateFiles(where.path.parent_path());
   std::unique_ptr<core::Store> db;
+  const Clock::time_point open_start = Clock::now();
   try {
     core::createPrivateFile(where.path);
     db = core::Store::open(where.path);
   } catch (const core::StoreError& e) {
+    logFailure("open failed after " + msSince(open_start), e);
     return std::string("failed to open RAG db: ") + e.what();
   }
   db->with([](core::Connection& c) {
     core::applyConnectionPragmas(c);
-    registerFtsFunctions(c);  // a search on this one, where no other can be opened
+    addFtsFunctions(c, "main");  // a search on this one, where no other can be opened
   });
+  const std::string open_time = msSince(open_start);
+  // A failure after about the busy time-out points to a lock held elsewhere, not to the file.
+  const Clock::time_point migrate_start = Clock::now();
   try {
     db->with([](core::Connection& c) { migrateLocalRAG(c); });
   } catch (const core::StoreError& e) {
+    logFailure("migration failed after " + msSince(migrate_start), e);
     return std::string("failed to migrate RAG db: ") + e.what();
   }
+  const std::string migrate_time = msSince(migrate_start);
   // The reader and the search connections are opened when first needed, off start-up's path;
   // where one cannot be, reloads and searches share the one connection.
   std::function<void(const std::stop_token&)> before_load;
@@ -77,7 +112,10 @@
   // Asked before the engine is seen: a search arriving at once finds it loading and waits for
   // this load rather than asking for one of its own.
   rag->loadAfterStart(kStartSettle);
+  const bool has_wiki = wiki != nullptr;
   slot_.publish(rag, std::move(wiki));
+  logLine(std::string(kRAGFileName) + " opened in " + open_time + ", migrated to schema " + kSchemaVersion + " in " +
+          migrate_time + (has_wiki ? ", with" : ", without") + " wiki synthesizer");
   return std::nullopt;
 }
 
